The Stamp ghost's chord can sound when it should not. If playback stops while the playhead is inside the ghost, or the ghost is disarmed while its chord sounds, the notes keep droning. If the ghost moves to another row or takes another chord while sounding, the old pitches play on until the playhead leaves. The chord should end when playback stops or the ghost is disarmed, and sound again if playback restarts inside the ghost. While it sounds, it should follow the ghost's row and chord. A chord held with Space must not be cut short by playback stopping.

serveGhostPreview starts the ghost's chord when the playhead enters the ghost and ends it when the playhead leaves. The only release is in its last branch, which needs inside to be false and ghostPreviewSounding to be true. Before that branch there are two early returns: one when the ghost is not armed or processor is null, the other when neither the roll, local playback nor the host is playing. Neither of them looks at ghostPreviewSounding, so a chord that is already sounding is forgotten on both paths.

Take a ghost at beat 4 with length 2, on row 60, with a root-position major triad, no bass and no scale snapping. assignPreviewChannels puts 60, 64 and 67 on channels 15, 14 and 13. The playhead reaches 4, the three note-ons go out and ghostPreviewSounding becomes true. If playback stops at beat 5, the present code returns at the second check on each later call. No note-off is sent from here, and the flag stays true. With the new code, the first call after the stop releases 60, 64 and 67 and clears the flag.

The stuck flag also has a second effect. If playback starts again while the playhead is still inside the ghost, the chord is not started, because the code believes it is already sounding. Once the stop clears the flag, a restart at beat 5 counts as a fresh entry and the chord is struck again. A listener can notice that, and it is the result I want.

The other problem is the pitch. The start g is computed from stampMouseX on each call, so horizontal movement of the ghost is already respected. stampMouseY and the current chord, however, are read only on entry. If the same ghost moves from row 60 to row 62 while it sounds, the present code keeps 60, 64 and 67 until the playhead leaves. The new code releases those three and sounds 62, 66 and 69 on the next call.

To detect the change, I compare the voices the ghost should have now with what the held lists contain, in order and including the channels. An alternative is to remember the row, the chord index, the inversion and the bass setting at entry. That would need new members in the class, and it would miss any input I forgot, such as the scale used for snapping. The held lists already record what was sent, and soundPreviewNote stores pitch and channel exactly as given, so comparing against them covers every input to the chord without extra state. The comparison fits in a small local helper.

When the lists match, nothing is sent, so repeated calls with an unchanged ghost still give one set of note-ons. When they differ, I release the whole chord and sound the new one, even if the two share a tone. Keeping common tones would be smoother, but the channels depend on a tone's position in the chord, so a shared pitch can need a different channel. Releasing everything first also keeps the two parallel lists simple. The stamp wheel code calls releaseHeldPreviewNotes too. If it leaves ghostPreviewSounding set, which I have not checked, the empty lists will differ from the wanted voices and the ghost will sound its new chord on the next call.

The pointer needs care. chordPreviewPitch treats a stampMouseY above gridTop as no position at all, and yToPitch clamps such a value to the top of the range. If the pointer leaves the grid while the chord sounds, following it blindly could jump to a very high chord. I therefore follow the row only when stampMouseY is at or below the grid's top edge on screen, that is, when it is at least gridTop. Otherwise the sounding chord stays as it is until another condition ends it. Entry itself keeps reading the row as it does today.

The held lists are shared with the chord held by Space. When chordPreviewActive is true, a mismatch does not mean that the ghost is out of date, so no comparison result may trigger a release then. The same applies when playback stops: I clear ghostPreviewSounding but leave the notes alone, since serveSpaceRelease releases everything in the lists when Space goes up. The branch for the playhead leaving the ghost still releases as before.

The null check on processor has to move into the expressions that read it, because the function now continues past the first return when a chord is sounding. Once running is true, processor cannot be null, so the later reads of internalPlayhead remain safe. A null processor with a sounding ghost counts as stopped and gets its release.

Tests should pin down the release after a stop at beat 5, the release after disarming, and the new attack when playback restarts inside the ghost. They should also check that repeated calls on an unchanged ghost send no second note-on, that moving from row 60 to 62 sends the note-offs before the new note-ons, and that a position above gridTop changes nothing. One more case should set chordPreviewActive, stop playback and expect no note-off from serveGhostPreview.

@@ -5,7 +5,8 @@
  * methods return early unless the shared flags say there is work, so they can be called
  * repeatedly. Sounding notes are kept in two parallel held lists, with the arpeggio step and its
  * separate bass also kept as single voices; both records must be released and cleared for a
- * preview to end fully.
+ * preview to end fully. A ghost's chord also ends when playback stops or the ghost is disarmed,
+ * and it is sounded anew when the ghost changes its row or chord under the playhead.
  */
 #include "pianoroll/PianoRollEditor.h"
 #include "pianoroll/tools/CustomChords.h"
@@ -14,6 +15,7 @@
 #include "core/VeltrancioAudioProcessor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,17 @@
     // Unset channels are -1 and MIDI channels run from 1 to 16, so the number is bounded before a
     // message is built.
     return juce::jlimit (1, 16, channel);
+}
+
+// Whether the two parallel held lists name exactly these voices, in the same order.
+bool heldListsMatch (const auto& pitches, const auto& channels, const std::vector<vt::roll::PreviewVoice>& voices)
+{
+    if (pitches.size() != voices.size() || channels.size() != voices.size())
+        return false;
+    for (size_t i = 0; i < voices.size(); ++i)
+        if (pitches[i] != voices[i].pitch || channels[i] != voices[i].channel)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -258,11 +271,20 @@
 
 void PianoRollEditor::serveGhostPreview()
 {
-    if (! ghostPreviewArmed || processor == nullptr)
-        return;
-    const bool local = processor->localPlayActive.load();
-    if (! (isPlaying.load() || local || processor->hostIsPlaying.load()))
-        return;
+    if (! ghostPreviewArmed && ! ghostPreviewSounding)
+        return;
+    const bool local = processor != nullptr && processor->localPlayActive.load();
+    const bool running = processor != nullptr && (isPlaying.load() || local || processor->hostIsPlaying.load());
+    if (! ghostPreviewArmed || ! running)
+    {
+        // The exit below is not reached without an armed ghost and a moving playhead, so a sounding
+        // chord is ended here. While a Space chord is active it owns the held lists, and
+        // serveSpaceRelease ends whatever they name.
+        if (ghostPreviewSounding && ! chordPreviewActive)
+            releaseHeldPreviewNotes();
+        ghostPreviewSounding = false;
+        return;
+    }
     // Local playback has its own playhead, which takes precedence over the roll's.
     const double playhead = local ? processor->internalPlayhead.load() : playheadBeat.load();
     const double g = std::max (0.0, xToBeat (stampMouseX));
@@ -273,13 +295,23 @@
 
     // The arpeggiated ghost sounds with the Stamp tool's arpeggio generator once that lands;
     // the plain chord sounds while the playhead is inside the ghost.
-    if (inside && ! ghostPreviewSounding)
-    {
-        for (const auto& v : vt::roll::assignPreviewChannels (makeChordAt (yToPitch (stampMouseY))))
-            soundPreviewNote (v.pitch, v.channel);
+    if (inside)
+    {
+        const auto voices = vt::roll::assignPreviewChannels (makeChordAt (yToPitch (stampMouseY)));
+        // The ghost may move to another row or take another chord while it sounds; the held lists
+        // tell what was sent, so a difference means the old chord has to give way. A position above
+        // the grid counts as none and changes nothing, and a Space chord's notes are not compared.
+        const bool outdated = ghostPreviewSounding && ! chordPreviewActive
+                           && stampMouseY >= static_cast<float> (gridTop)
+                           && ! heldListsMatch (heldPreviewPitches, heldPreviewChannels, voices);
+        if (outdated)
+            releaseHeldPreviewNotes();
+        if (outdated || ! ghostPreviewSounding)
+            for (const auto& v : voices)
+                soundPreviewNote (v.pitch, v.channel);
         ghostPreviewSounding = true;
     }
-    else if (! inside && ghostPreviewSounding)
+    else if (ghostPreviewSounding)
     {
         releaseHeldPreviewNotes();
         ghostPreviewSounding = false;
